The SVGImage tests write a single file per scratch directory, always under the same name, and each image is written just once. That leaves out how the file output probably works, frame after frame. Please cover writing an unchanged image twice, reusing an image after Clear, writing frames under separate names, and a target that is a folder or a read-only file. A refused write must report a reason and leave what was there untouched, and after a successful write no temporary file may stay behind. The existing checks must all stay.

WriteAndParse is the helper through which these tests write a file. It builds its path from the fixed name "lines.svg" in the given ScratchDir, and its comment says that every test writes that same name. That is enough while a test needs one file, but a second file cannot stand beside the first: a second call with the same directory aims at the same path. A test about two frames, or about a refused target followed by a good one, cannot be written through the helper.

The contract around writing is wider than what these lines exercise. VectorImage documents that Write goes to a temporary name beside the target and renames it when complete, and that it returns false with the reason in problem when the file cannot be written. It also documents that Clear frees every command, zeroes the bounding box and the tolerance, and puts the cursor at the end. An image that serves one frame after another depends on all of that, so these promises deserve checks here.

The smallest useful step is an optional name parameter at the end of WriteAndParse, with "lines.svg" as its default. Calls that pass only the image and the directory keep their path, and so does the call that passes &text. I prefer this to a second helper, because a copy would have to repeat the write check, the parse and the failure messages. The comment about the shared file name has to change with it, since it would no longer be true of every test.

The check for leftovers belongs in the same helper. AtomicFile names its temporary files after the target with ".tmp-" and a suffix, and ScratchDir::Entries returns the names in the directory. After parsing, WriteAndParse can go through the entries and expect none of them to contain ".tmp-". Every test that writes through the helper then gets the check, whatever name it uses. I look for the marker rather than compare the whole directory listing, because a test may rightly have other files there.

The clip test already asks for the file's bytes through &text, which makes it a good place for the repeated write. Its image is written from the commands exactly as recorded, so nothing but Write has handled the list before the first file. Writing the same image again and comparing again with text pins down that Write leaves the recorded commands alone. It should also catch anything carried over between writes, such as a counter for generated ids that does not restart.

The new tests need frames that differ in an obvious way, so I want a RecordFrame helper that takes the size and a number of lines. It uses SetUpPage and Layer, sets a width and a colour, records each line as its own path, and runs Optimize. Each line goes from x = 1 to x = 9 at a y of its own. The end of one line is therefore far from the start of the next compared with the tolerance of 0.01 that SetUpPage sets, and the path count equals the line count.

For the cleared image, take a 64 by 48 frame with five lines, then Clear, then a 20 by 10 frame with two lines, both written as "lines.svg". The second file should have width 20, height 10 and viewBox "0 0 20 10". It should hold one layer and two paths, "M 1 1 L 9 1" and "M 1 2 L 9 2". If Clear left the old commands in place, there would be seven paths; if the new file did not fully replace the longer one, the XML reader would probably complain about content after the root.

Both frames name their layer "Objects" on purpose. Ids have to be unique within one file, but a new file should start afresh, so the second frame's layer id has to be "Objects" without a suffix. I also compare the second file's bytes with those from a new SVGImage that recorded the same frame in another directory. That comparison covers attributes I do not list one by one, and it states the property directly: a cleared image behaves like a new one.

The case with separate names shows what the parameter is for. With the present helper, a one-line frame and a three-line frame would both go to "lines.svg", and only the second could be looked at afterwards. With names, the first goes to "frame1.svg" and the second to "frame2.svg". The test then reads the first file again, expects the bytes it had when written, and expects the directory to hold exactly those two entries. Entries sorts its result, so the order is safe to compare.

For a refused target I use a folder called "taken.svg", because AtomicFile documents that it refuses folders. This test calls Write directly, since WriteAndParse expects success. It expects false, a non-empty problem, and a directory that still holds only that folder. I do not compare the wording of the message, because the text may depend on the system and the contract only promises a reason. The same image then goes to "free.svg" and must still give its two paths, so a failed write does not spoil the recorded frame.

The second refusal is a file without write permission. The test writes a one-line frame, keeps its bytes, reduces the permissions to owner_read, and tries to write a three-line frame over it. The write must fail, and the old bytes must still be there. AtomicFile documents that such a file is refused even for root, so this should not depend on the user who runs the tests. ScratchDir's destructor restores owner permissions before it removes the directory, so the cleanup needs no extra step.

I considered provoking a failure in the middle of a write, for example with a full disk, since that is the harder part of an atomic replacement. It cannot be set up portably from this file, and it is really a matter for tests of AtomicFile itself. The folder and the read-only file are enough to show that SVGImage passes a refusal on to its caller, which is this file's concern.

Creating the folder and changing the permissions use std::filesystem, so the file should include its header directly rather than rely on scratch_dir.h bringing it in. The comment at the top also needs care. It counts three tests that run Optimize before writing, and that count becomes wrong once RecordFrame does so as well. Saying that every test but the one on clips does so is accurate and survives further tests built on the helper.

The program itself should need no change, as these expectations follow from the documented behaviour of Write, Clear and AtomicFile and from path strings in the form already checked here. SVGImage declares no data members of its own, which makes the byte comparisons reasonable. The one assumption that still has to be checked is that the writer puts nothing variable, such as a time, into the file. I think that is unlikely, and output that changed from one run to the next would be worth knowing about anyway.

@@ -4,13 +4,15 @@
  * output does, with a y flip, so expected coordinates equal to the given points show that the
  * writer undoes it. The checks cover the root's size and shared stroke attributes, the layer
  * groups found by their groupmode, the path data and per-path stroke attributes, and how clip
- * groups nest and end. Optimize runs before writing in three tests, so some expectations rest on
- * it, such as two touching lines becoming one path.
+ * groups nest and end. Optimize runs before writing in every test but the one on clips, so some
+ * expectations rest on it, such as two touching lines becoming one path. The last tests write
+ * frame after frame: a cleared image used again, files side by side, and targets that are refused.
  */
 #include "tarnis/output/svg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,9 +53,11 @@
 }
 
 std::unique_ptr<XmlElement> WriteAndParse(SVGImage& image, const ScratchDir& dir,
-                                          std::string* text = nullptr) {
-  // Every test writes the same file name inside its own scratch directory.
-  const std::string path = dir.File("lines.svg");
+                                          std::string* text = nullptr,
+                                          const std::string& name = "lines.svg") {
+  // Each test has its own scratch directory, so a name is only needed where a test writes more
+  // than one file.
+  const std::string path = dir.File(name);
   std::string problem;
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros cannot be used in a function
   // that returns a value; a failed write is reported and parsing still goes ahead.
@@ -64,6 +68,10 @@
   // On a parse failure the reader's problem with its byte offset is printed, followed by the whole
   // file text.
   EXPECT_TRUE(root) << problem << "\n" << bytes;
+  // The file is written under a temporary name beside the target, which must be gone by now.
+  for (const std::string& entry : dir.Entries()) {
+    EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry << " was left behind";
+  }
   return root;
 }
 
@@ -81,6 +89,24 @@
   std::vector<const XmlElement*> paths;
   root.FindAll("path", paths);
   return paths;
+}
+
+// A whole frame, ready to be written: the page, one layer and `lines` horizontal lines, each a
+// path of its own, at y = 1, 2 and so on.
+void RecordFrame(VectorImage& image, float w, float h, int lines) {
+  SetUpPage(image, w, h);
+  // The layer has the same name in every frame, so an id remembered from an earlier frame would
+  // show as a suffix.
+  Layer(image, "Objects", w, h);
+  image.SetLineWidth(1);
+  image.SetColor(0, 0, 0);
+  for (int i = 0; i < lines; ++i) {
+    const float y = static_cast<float>(i + 1);
+    image.NewPath();
+    image.AddLine(1, y, 9, y);
+    image.StrokePath();
+  }
+  image.Optimize();
 }
 
 TEST(SVGImage, LiesOverTheImageWithALayerPerNameAndAPathPerStroke) {
@@ -256,6 +282,10 @@
   std::string text;
   // No Optimize here: the file is written from the commands exactly as recorded.
   std::unique_ptr<XmlElement> root = WriteAndParse(image, dir, &text);
+  // Writing leaves the recorded commands alone, so a second write gives the same bytes.
+  std::string again;
+  EXPECT_TRUE(WriteAndParse(image, dir, &again));
+  EXPECT_EQ(again, text);
   ASSERT_TRUE(root);
   std::vector<const XmlElement*> rects, paths = Paths(*root);
   root->FindAll("rect", rects);
@@ -275,5 +305,95 @@
   EXPECT_EQ(paths[1]->Attr("d"), "M 1 1 L 4 1");
 }
 
+TEST(SVGImage, AClearedImageWritesOnlyItsNextFrame) {
+  ScratchDir dir;
+  SVGImage image;
+  RecordFrame(image, 64, 48, 5);
+  std::unique_ptr<XmlElement> root = WriteAndParse(image, dir);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Paths(*root).size(), 5u);
+
+  image.Clear();
+  EXPECT_FALSE(image.HasCommands());
+  // A smaller frame over the longer file: nothing of the first one may remain.
+  RecordFrame(image, 20, 10, 2);
+  std::string text;
+  root = WriteAndParse(image, dir, &text);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Attr("width"), "20");
+  EXPECT_EQ(root->Attr("height"), "10");
+  EXPECT_EQ(root->Attr("viewBox"), "0 0 20 10");
+  const std::vector<const XmlElement*> layers = Layers(*root);
+  ASSERT_EQ(layers.size(), 1u);
+  // Ids are unique within a file; the first frame's layer does not count.
+  EXPECT_EQ(layers[0]->Attr("id"), "Objects");
+  const std::vector<const XmlElement*> paths = Paths(*root);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0]->Attr("d"), "M 1 1 L 9 1");
+  EXPECT_EQ(paths[1]->Attr("d"), "M 1 2 L 9 2");
+
+  // An image that never held another frame writes the same file.
+  ScratchDir freshDir;
+  SVGImage fresh;
+  RecordFrame(fresh, 20, 10, 2);
+  std::string expected;
+  EXPECT_TRUE(WriteAndParse(fresh, freshDir, &expected));
+  EXPECT_EQ(text, expected);
+}
+
+TEST(SVGImage, FramesUnderTheirOwnNamesLeaveEachOtherAlone) {
+  ScratchDir dir;
+  SVGImage image;
+  RecordFrame(image, 20, 10, 1);
+  std::string first;
+  EXPECT_TRUE(WriteAndParse(image, dir, &first, "frame1.svg"));
+  image.Clear();
+  RecordFrame(image, 20, 10, 3);
+  std::unique_ptr<XmlElement> root = WriteAndParse(image, dir, nullptr, "frame2.svg");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Paths(*root).size(), 3u);
+  EXPECT_EQ(ReadBytes(dir.File("frame1.svg")), first);
+  const std::vector<std::string> names = {"frame1.svg", "frame2.svg"};
+  EXPECT_EQ(dir.Entries(), names);
+}
+
+TEST(SVGImage, AFolderInTheWayIsReportedAndTheImageCanStillBeWritten) {
+  ScratchDir dir;
+  SVGImage image;
+  RecordFrame(image, 20, 10, 2);
+  const std::string taken = dir.File("taken.svg");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::string problem;
+  EXPECT_FALSE(image.Write(taken, &problem));
+  EXPECT_FALSE(problem.empty());
+  // The folder is still there, and nothing else is.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  const std::vector<std::string> names = {"taken.svg"};
+  EXPECT_EQ(dir.Entries(), names);
+  // The failed write did not use up the frame.
+  std::unique_ptr<XmlElement> root = WriteAndParse(image, dir, nullptr, "free.svg");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Paths(*root).size(), 2u);
+}
+
+TEST(SVGImage, AReadOnlyFileKeepsTheFrameItHolds) {
+  ScratchDir dir;
+  SVGImage image;
+  RecordFrame(image, 20, 10, 1);
+  std::string kept;
+  ASSERT_TRUE(WriteAndParse(image, dir, &kept));
+  const std::string path = dir.File("lines.svg");
+  // Refused even for root, so the test does not depend on who runs it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  image.Clear();
+  RecordFrame(image, 20, 10, 3);
+  std::string problem;
+  EXPECT_FALSE(image.Write(path, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(path), kept);
+  const std::vector<std::string> names = {"lines.svg"};
+  EXPECT_EQ(dir.Entries(), names);
+}
+
 }  // namespace
 }  // namespace tarnis
